Inside the version-reading code, a file's version resource travels as a bare byte vector. Each public reading tests for an empty one before it queries. The three VerQueryValueA calls repeat the same checks on result, length and pointer, and the system read and the look at the resource's length word are each written twice. A new reading would have to copy all of this correctly. Give each of these rules a single home, so that a file without a resource needs no special handling by the public readings. Version numbers, version texts and the public functions must stay exactly as they are.

The weakness here is structural, not a wrong result. ReadVersionResource returns a std::vector<BYTE>, and FixedVersion and VersionText take that vector by reference. The vector carries two unwritten rules: it is empty when the file has no resource, and an empty one must not reach VerQueryValueA. Neither rule is expressed in the type, so each user of the vector has to know them.

The public functions show the effect. ReadFileVersion wraps both readings in an if on resource.empty(), while GetFileVersionNumber and GetFileVersionString each use a conditional expression with their own fallback, 0 or an empty CString. These are three spellings of one decision. A fourth reading would need a fourth, and leaving it out would hand VerQueryValueA the data pointer of an empty vector.

The queries have the same problem one level down. The root block, the translation table and the FileVersion text are each fetched with a void pointer set to null, a length set to zero, a call, and then a condition that mixes the call's result with checks on the length and the pointer. The translation query differs slightly, because it demands at least two WORDs instead of just a length other than zero. That difference matters, but it is buried among checks that are the same everywhere.

Two smaller repetitions belong to the same clean-up. The call to GetFileVersionInfoA appears once with kUsualResourceBuffer and once with the size that the system reports, each time with a zeroed buffer one byte longer than the capacity and an empty result on failure. The cast that reads the resource's first word as its length appears in both ReadWhole and AsSystemBuffer.

I want a small class in the anonymous namespace, VersionResource, that is constructed from a path and owns the buffer. FixedVersion and VersionText become its members, and a private Query fetches a named value. Query is the one place that knows about the empty buffer and about what counts as a missing value. The public functions then construct the object and ask it, without any test of their own.

A free helper around VerQueryValueA that takes the vector would remove the repeated conditions, but it would leave the vector passed from function to function. The class costs a few more lines and puts the buffer out of reach of everything except its own members. I keep ReadVersionResource as a free function, because choosing between the direct file read and the system is a separate matter from querying the result, and the constructor can simply call it.

Query returns the pointer and hands the length back through a reference. I considered a little struct for the pair, but two of the three uses only test the pointer first, and the translation table only needs the length compared. The contract is strict: a value that is missing or empty gives null and a length of 0. For that reason Query sets length back to 0 when the call fails or yields a null pointer, and does not rely on what a failed call leaves in the variable.

That contract lets the translation check shrink safely. Today the condition fails when the call fails, when length is below 2 * sizeof(WORD), or when table is null. With Query, the first and third cases both arrive as length 0, which is below 4, so the single comparison length < 2 * sizeof(WORD) covers all of them. A malformed table of 2 bytes is returned with length 2 and is still rejected, so VersionText gives an empty text as it does now.

Take a file without any version resource. At present ReadVersionResource gives an empty vector, and GetFileVersionNumber returns 0 from its conditional expression. With the class, m_buffer is empty, Query stops before calling VerQueryValueA and returns null, and FixedVersion returns 0 from its own missing-block branch. GetFileVersionString takes the same route: the translation length is 0, so VersionText returns an empty CString.

Now take a file whose fixed block says 1.2.3.4. dwFileVersionMS is 65538 and dwFileVersionLS is 196612, so the arithmetic gives 281483566841860. The block pointer reaches that arithmetic through Query instead of a direct call, and the computation itself is not touched, so the number is identical. ReadFileVersion still fills number and text from one resource object, so the resource is still read once for both.

The system read needs care about which outcome means what. The new ReadFromSystem returns an empty vector on failure and otherwise one of capacity + 1 bytes, which is never empty, so emptiness is an unambiguous sign of failure. The first read can therefore return at once when the buffer is empty or when ReadWhole accepts it. The test for emptiness has to come first, because ReadWhole looks at the first two bytes.

The size threshold stays put. ReadWhole accepts a nonzero length word when four times it plus 4 fits the capacity. With 16384 bytes, a stated length of 1000 needs 4004 and is accepted, while 5000 needs 20004 and leads to the second read with the reported size. StatedLength only gives the existing cast a name. AsSystemBuffer still uses that length to place its signature, under the same bounds check as before.

The members of VersionResource are not const. VerQueryValueA may write its ANSI texts into the room behind the resource, which is why the present functions take the vector by non-const reference. Marking Query const would hide that, so its comment states the reason. The returned pointers refer into the buffer, but VersionText copies the characters into a CString before the object goes away, so the short public functions can safely query a temporary.

Nothing changes for other parts of the program. The installation decision reads through ReadFileVersion and the ODBC sequence through GetFileVersionString, and both signatures stay. The tests that matter are those for existing results: number and text for the fixtures, 0 and an empty text for a file without a resource, and agreement between ReadFileVersion and the single readings. A fixture whose stated length exceeds 4095 is worth having if there is none yet, since it is the case that takes the second system read whenever the direct read declines the file.

@@ -16,11 +16,16 @@
 // mapping of the file, as dear as the read itself.
 constexpr DWORD kUsualResourceBuffer = 16384;
 
+// The length that a version resource gives for itself in its first word.
+WORD StatedLength(const std::vector<BYTE>& buffer) {
+    return *reinterpret_cast<const WORD*>(buffer.data());
+}
+
 // Whether a resource read into capacity bytes came whole, with the room beside it that
 // the size query would have given: twice the resource and four bytes for resources in
 // Unicode, four times it for the older ones, so four times it covers both.
 bool ReadWhole(const std::vector<BYTE>& buffer, DWORD capacity) {
-    const WORD length = *reinterpret_cast<const WORD*>(buffer.data());
+    const WORD length = StatedLength(buffer);
     return length > 0 && static_cast<DWORD>(length) * 4 + 4 <= capacity;
 }
 
@@ -31,9 +36,19 @@
     const size_t size = resource.size() * 2 + 4;
     std::vector<BYTE> buffer(size + 1, 0);
     std::memcpy(buffer.data(), resource.data(), resource.size());
-    const WORD length = *reinterpret_cast<const WORD*>(buffer.data());
+    const WORD length = StatedLength(buffer);
     if (static_cast<size_t>(length) + 4 <= size) {
         std::memcpy(buffer.data() + length, "FE2X", 4);
+    }
+    return buffer;
+}
+
+// What GetFileVersionInfoA gives for path in capacity bytes, with one zero byte behind
+// them; empty when it fails.
+std::vector<BYTE> ReadFromSystem(const CString& path, DWORD capacity) {
+    std::vector<BYTE> buffer(static_cast<size_t>(capacity) + 1, 0);
+    if (!GetFileVersionInfoA(path, 0, capacity, buffer.data())) {
+        buffer.clear();
     }
     return buffer;
 }
@@ -48,11 +63,8 @@
     if (GetPlatformId() == 2 && ReadImageVersionResource(path, resource)) {
         return AsSystemBuffer(resource);
     }
-    std::vector<BYTE> buffer(static_cast<size_t>(kUsualResourceBuffer) + 1, 0);
-    if (!GetFileVersionInfoA(path, 0, kUsualResourceBuffer, buffer.data())) {
-        return {};
-    }
-    if (ReadWhole(buffer, kUsualResourceBuffer)) {
+    std::vector<BYTE> buffer = ReadFromSystem(path, kUsualResourceBuffer);
+    if (buffer.empty() || ReadWhole(buffer, kUsualResourceBuffer)) {
         return buffer;
     }
     // A resource larger than usual: read it again with the size that the system asks for.
@@ -61,17 +73,41 @@
     if (size == 0) {
         return {};
     }
-    buffer.assign(static_cast<size_t>(size) + 1, 0);
-    if (!GetFileVersionInfoA(path, 0, size, buffer.data())) {
-        return {};
-    }
-    return buffer;
+    return ReadFromSystem(path, size);
 }
 
-double FixedVersion(std::vector<BYTE>& resource) {
-    void* block = nullptr;
+// The version resource of one file, open to queries by name. A file without a resource
+// answers like a resource without values.
+class VersionResource {
+  public:
+    explicit VersionResource(const CString& path) : m_buffer(ReadVersionResource(path)) {}
+
+    // 0 without a fixed block.
+    double FixedVersion();
+    // Empty when the translation or its FileVersion is missing.
+    CString VersionText();
+
+  private:
+    // The value called name and its length, or null and 0 when it is missing or empty.
+    // Not const: VerQueryValueA may put its ANSI texts into the buffer.
+    const void* Query(const char* name, UINT& length);
+
+    std::vector<BYTE> m_buffer; // empty when the file has no resource
+};
+
+const void* VersionResource::Query(const char* name, UINT& length) {
+    void* value = nullptr;
+    length = 0;
+    if (m_buffer.empty() || !VerQueryValueA(m_buffer.data(), name, &value, &length) || !value) {
+        length = 0;
+    }
+    return length > 0 ? value : nullptr;
+}
+
+double VersionResource::FixedVersion() {
     UINT length = 0;
-    if (!VerQueryValueA(resource.data(), "\\", &block, &length) || length == 0 || !block) {
+    const void* block = Query("\\", length);
+    if (!block) {
         return 0;
     }
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(block);
@@ -79,21 +115,19 @@
            static_cast<double>(fixed->dwFileVersionLS);
 }
 
-CString VersionText(std::vector<BYTE>& resource) {
-    void* table = nullptr;
+CString VersionResource::VersionText() {
     UINT length = 0;
     // Each entry is a language word followed by a code-page word; only the first counts.
-    if (!VerQueryValueA(resource.data(), "\\VarFileInfo\\Translation", &table, &length) ||
-        length < 2 * sizeof(WORD) || !table) {
+    const void* table = Query("\\VarFileInfo\\Translation", length);
+    if (length < 2 * sizeof(WORD)) {
         return CString();
     }
     const WORD* translation = static_cast<const WORD*>(table);
     char name[64];
     std::snprintf(name, sizeof name, "\\StringFileInfo\\%04x%04x\\FileVersion", translation[0],
                   translation[1]);
-    void* text = nullptr;
-    length = 0;
-    if (!VerQueryValueA(resource.data(), name, &text, &length) || length == 0 || !text) {
+    const void* text = Query(name, length);
+    if (!text) {
         return CString();
     }
     // length counts characters including the terminator when there is one; the text
@@ -117,22 +151,18 @@
 
 FileVersionInfo ReadFileVersion(CString path) {
     FileVersionInfo info;
-    std::vector<BYTE> resource = ReadVersionResource(path);
-    if (!resource.empty()) {
-        info.number = FixedVersion(resource);
-        info.text = VersionText(resource);
-    }
+    VersionResource resource(path);
+    info.number = resource.FixedVersion();
+    info.text = resource.VersionText();
     return info;
 }
 
 double GetFileVersionNumber(CString path) {
-    std::vector<BYTE> resource = ReadVersionResource(path);
-    return resource.empty() ? 0 : FixedVersion(resource);
+    return VersionResource(path).FixedVersion();
 }
 
 CString GetFileVersionString(CString path) {
-    std::vector<BYTE> resource = ReadVersionResource(path);
-    return resource.empty() ? CString() : VersionText(resource);
+    return VersionResource(path).VersionText();
 }
 
 int CompareVersions(CString first, CString second) {
